The SDL mouse test reads its records back in one way only: with no flags, and with room for 16 records. That leaves parts of the `get_device_data` contract unchecked for the real back-end. Please cover peeking with `k_digdd_peek`, a read with room for fewer records than are waiting, a read of an emptied buffer, and a second read after the focus is lost, which should give `k_dierr_notacquired`. A device that dropped records on a peek or a short read would lose player input, and the test would still pass today.

The first read in the test sets `count` to 16, passes 0 as the flags and expects four records: x, y, the right button and the wheel. That proves the events arrive and are translated correctly, but it says little about how the buffer behaves when a caller reads it differently. The header promises more: `k_digdd_peek` leaves records in place, `*count` is an upper limit on input and the number taken on output, and a lost device reports the loss once before it answers as not acquired.

The gap matters because a fault in those paths is silent. Suppose the real mouse ignored `k_digdd_peek` and removed the records anyway. The present lines would still see a count of 4 and pass, because the flag is never given. With a peek placed before the same read, that fault leaves nothing for the read, so its count is 0 and the existing `ASSERT_EQ(count, 4u)` fails. The peek therefore belongs directly before the first read, where an assertion on the remaining records already stands.

I keep the peeked records in an array of their own instead of reusing `data`. If both calls wrote to `data`, a read that returned a count of 4 but copied nothing would go unnoticed, since the peek's values would still be there. With `peeked` separate, the existing expectations check what the read delivers, and a short loop then confirms that the peek shows the same offset, data and sequence for each record. I compare the sequence numbers with each other and do not expect particular values, because the header fixes how they grow but not where they start.

For the short read I need several records whose order is easy to recognise. Releasing the right button, which the first step leaves pressed, and then pressing and releasing the middle button gives three records that cannot be summed. A read with `count` set to 1 must return `k_dimofs_button1` with data 0. The next read, with `count` back at 16, must return exactly two records, both at `k_dimofs_button2`, with 0x80 and then 0. If the device cleared its whole buffer on the short read, the second count would be 0; if it took the newest record first, the first offset would be wrong.

Using the middle button here also checks a mapping that is easy to get wrong. SDL numbers the middle button 2 and the right button 3, whereas the mouse records put the right button at `k_dimofs_button1` and the middle one at `k_dimofs_button2`. Motion would be a poorer choice, because the step that follows is about motion being summed, and a count that depended on summing would mix two questions. These two reads take all three records, so the burst step still starts with an empty buffer.

The read of an empty buffer fits after the held-back motion of 5 and 7 has been taken. At that point the device is still acquired and has nothing left, so the call should give `k_di_ok` with a count of 0. It also sets up the focus step that comes next: an empty buffer is a success, while a lost device is an error, and the two answers now stand next to each other.

After the focus loss, the present lines expect `k_dierr_inputlost` from one read and then try to acquire the device. I add a second read between them that expects `k_dierr_notacquired`. A device that kept answering `k_dierr_inputlost` would pass today and fail then. Reading does not acquire anything, so the attempt that follows should still be refused with `k_dierr_otherapphasprio`.

I considered a separate test for these cases, but it would have to repeat the creation of the window and the device, and the existing steps already bring the buffer into the states I need. I also leave out regaining the focus, because that concerns acquisition more than reading. No production code has to change: each expectation follows from what the header states about `get_device_data`.

@@ -81,7 +81,13 @@
     pump();
 
     device_object_data data[16];
+    // A peek copies the records and leaves them in the buffer, so the read after it still gets all
+    // of them. The peeked records have their own array, to be compared with the ones read.
+    device_object_data peeked[16];
     std::uint32_t count = 16;
+    ASSERT_EQ(mouse->get_device_data(sizeof(device_object_data), peeked, &count, k_digdd_peek), k_di_ok);
+    ASSERT_EQ(count, 4u);
+    count = 16;
     ASSERT_EQ(mouse->get_device_data(sizeof(device_object_data), data, &count, 0), k_di_ok);
     // Three events give four records, because one motion splits into an x and a y record.
     ASSERT_EQ(count, 4u);
@@ -94,6 +100,30 @@
     EXPECT_EQ(data[3].offset, k_dimofs_z);
     // One wheel step counts as 120, so a step of -1 arrives as -120.
     EXPECT_EQ(static_cast<std::int32_t>(data[3].data), -120);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(peeked[i].offset, data[i].offset) << i;
+        EXPECT_EQ(peeked[i].data, data[i].data) << i;
+        EXPECT_EQ(peeked[i].sequence, data[i].sequence) << i;
+    }
+
+    // A read with room for fewer records than are waiting takes the oldest and leaves the rest
+    // for the next read. The right button is still down from the step before.
+    push_mouse_button(id, false, SDL_BUTTON_RIGHT);
+    push_mouse_button(id, true, SDL_BUTTON_MIDDLE);
+    push_mouse_button(id, false, SDL_BUTTON_MIDDLE);
+    pump();
+    count = 1;
+    ASSERT_EQ(mouse->get_device_data(sizeof(device_object_data), data, &count, 0), k_di_ok);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(data[0].offset, k_dimofs_button1);
+    EXPECT_EQ(data[0].data, 0u);
+    count = 16;
+    ASSERT_EQ(mouse->get_device_data(sizeof(device_object_data), data, &count, 0), k_di_ok);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(data[0].offset, k_dimofs_button2);
+    EXPECT_EQ(data[0].data, 0x80u);
+    EXPECT_EQ(data[1].offset, k_dimofs_button2);
+    EXPECT_EQ(data[1].data, 0u);
 
     // A burst of motion in one pump, not waiting for a reader between events,
     // arrives summed before the button record that follows it, which is kept.
@@ -146,11 +176,19 @@
     EXPECT_EQ(static_cast<std::int32_t>(data[0].data), 5);
     EXPECT_EQ(static_cast<std::int32_t>(data[1].data), 7);
 
+    // With nothing waiting, a read succeeds and gives no records.
+    count = 16;
+    EXPECT_EQ(mouse->get_device_data(sizeof(device_object_data), data, &count, 0), k_di_ok);
+    EXPECT_EQ(count, 0u);
+
     // Losing the focus loses the device.
     push_window_event(id, SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     count = 16;
     EXPECT_EQ(mouse->get_device_data(sizeof(device_object_data), data, &count, 0), k_dierr_inputlost);
+    // Only the first read reports the loss; after it the device is just not acquired.
+    count = 16;
+    EXPECT_EQ(mouse->get_device_data(sizeof(device_object_data), data, &count, 0), k_dierr_notacquired);
     // The window is no longer in front, so the foreground level keeps the device from being
     // acquired again.
     EXPECT_EQ(mouse->acquire(), k_dierr_otherapphasprio);
